Several string list tests pass even when the behaviour they describe is broken. The notification test cannot tell an inner EndUpdate that reports from the outermost one. The duplicates test looks at nothing but the count once "dll" has been added. The object test checks strings and objects separately, so a pair that came apart can go unnoticed. The comma text test claims that its output reads back as the same items without trying it. These tests should fail when any of those promises is broken, while still passing with the list as it behaves today.

The fault is in the tests' own logic, not in the list. In four places the comment or the test name promises more than the assertions establish, so a regression in TStringList could go through unnoticed. I want each assertion to carry the claim beside it, and I don't want to change what the tests expect of the list.

The notification test is the clearest case. It records only the words "changing" and "change" and compares the log once, at the very end. Its comment says that only the outermost EndUpdate reports. Suppose the inner EndUpdate reported and the outer one stayed silent: Add("a") gives one pair, the update gives one pair and the first Clear gives one pair. That is the same six entries, so the present comparison passes on exactly the mistake the comment rules out.

The cure is to look at the log's progress while the update is still open. I let the OnChange handler also record list.Count(). After the inner EndUpdate the recorded counts must still be {1}, after the outer one {1, 2}, and at the end {1, 2, 0}. With the faulty list above, the check after the inner EndUpdate finds {1, 2} and fails. The counts alone would not be enough: the list holds "b" and "c" at both EndUpdate calls, so both would record 2. The check between the two calls is what separates them.

The counts add a second guarantee, namely that OnChange runs after the change has taken effect. A Clear that notified before emptying the list would record 2 where 0 is expected. I leave OnChanging recording only its name. The header says that OnChanging and OnChange run around every change, but for an update block it promises only one report at the end, so the number of items at the moment of OnChanging is not something a test should fix. The existing comparison of the six entries stays, so the order of the two events is still checked.

In the duplicates test, each setting ends with a check of l.Count() against c.countAfter. A list that ignored "dll" but overwrote the stored "DLL" with the new spelling would keep the right count and pass. So would a list that accepted "dll" and simply put it after "VCL". I count the exact spellings: "DLL" must be there once in every case, and "dll" once only under dupAccept. QString's equality is case-sensitive, so std::count keeps the two apart.

For the position I compare neighbours with AnsiCompareText, which the header declares as the platform's case-insensitive comparison. Appending "dll" after "VCL" makes that comparison positive, and the check fails. Writing out the full expected list would be shorter, but it would decide whether "dll" comes before or after "DLL". The header says only that Find gives the match or the insert place, so the order of two equal strings in a sorted list is not clearly promised. Comparing neighbours accepts either order and still rejects a misplaced item.

The object test has a subtler gap. After Move(0, 1) it checks that &two is at index 1 and that IndexOfObject agrees, but it doesn't look at the strings. Take a Move that shifts the objects and leaves the strings as b, a. Then "b" sits beside &one and "a" beside &two, yet both of those checks pass. The copy made by Assign repeats the same mismatch, so comparing its strings with the source's and its object at index 1 with &two passes as well.

I therefore compare strings and objects as pairs. A small helper next to Filled copies a list into a vector of string and object pairs, and the test compares that vector after Sort, Exchange, Move and Assign. For the faulty Move the result is {"b", &one}, {"a", &two} against the expected {"a", &one}, {"b", &two}, which fails straight away. These comparisons include everything the replaced checks on single indexes covered. I also check the source after Assign, because the old comparison of the copy with the list would have noticed a source that lost its strings. The pair type needs <utility>, and std::count needs <algorithm>.

The comma text comment says that the output differs from the input but reads as the same five items. The test checks the output string and stops there. Feeding CommaText() into a second list and comparing the lines proves the claim, including the quoted empty item, which is the one most likely to be lost or misread as an escaped quote. A fresh list avoids relying on leftovers from the first.

All the new expectations follow from the header's comments or from what the tests already state, so I expect them to hold with the list as it is. If one fails, that points to a defect in the list, and the assertion should not be relaxed to hide it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,18 @@
         lines.push_back(list.Strings(i));
     }
     return lines;
+}
+
+using Entry = std::pair<String, TObject*>;
+
+// Like Lines, but with the object beside each string, so a pair that came apart shows up.
+std::vector<Entry> Entries(const TStrings& list)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < list.Count(); ++i) {
+        entries.emplace_back(list.Strings(i), list.Objects(i));
+    }
+    return entries;
 }
 
 TStringList* Filled(TStringList& list, std::initializer_list<const char*> items)
@@ -62,6 +76,14 @@
             l.Add("dll");
         }
         EXPECT_EQ(l.Count(), c.countAfter);
+        // The stored spelling always stays; the new one is there only when duplicates are accepted.
+        const std::vector<String> lines = Lines(l);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), String("DLL")), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), String("dll")), c.duplicates == dupAccept ? 1 : 0);
+        // An accepted duplicate goes beside its equal, on either side, so the order still holds.
+        for (int i = 1; i < l.Count(); ++i) {
+            EXPECT_LE(AnsiCompareText(l.Strings(i - 1), l.Strings(i)), 0);
+        }
     }
     // A sorted list chooses positions itself, so writing at a given index is refused.
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
@@ -97,22 +119,24 @@
     list.AddObject("b", &two);
     list.AddObject("a", &one);
     list.Sort();
-    EXPECT_EQ(list.Objects(0), &one);
+    const std::vector<Entry> inOrder{{"a", &one}, {"b", &two}};
+    const std::vector<Entry> swapped{{"b", &two}, {"a", &one}};
+    EXPECT_EQ(Entries(list), inOrder);
     list.Exchange(0, 1);
-    EXPECT_EQ(list.Strings(0), "b");
-    EXPECT_EQ(list.Objects(0), &two);
+    EXPECT_EQ(Entries(list), swapped);
     // After sorting the order is a, b; the exchange makes it b, a, and this move puts "b" and its
     // object back at index 1.
     list.Move(0, 1);
-    EXPECT_EQ(list.Objects(1), &two);
+    EXPECT_EQ(Entries(list), inOrder);
     EXPECT_EQ(list.IndexOfObject(&two), 1);
 
     TStringList copy;
     copy.Add("old");
     // Assign replaces the contents, so "old" must be gone.
     copy.Assign(list);
-    EXPECT_EQ(Lines(copy), Lines(list));
-    EXPECT_EQ(copy.Objects(1), &two);
+    EXPECT_EQ(Entries(copy), inOrder);
+    // The source keeps its own strings and objects.
+    EXPECT_EQ(Entries(list), inOrder);
 }
 
 TEST(Strings, ChangeNotificationsComeOncePerChangeOrOncePerUpdate)
@@ -120,8 +144,15 @@
     TStringList list;
     std::vector<String> log;
     list.OnChanging = [&](TObject*) { log.push_back("changing"); };
-    list.OnChange = [&](TObject*) { log.push_back("change"); };
+    // The number of items at each OnChange. The log alone looks the same whichever EndUpdate
+    // reports, so the counts are also compared between the steps.
+    std::vector<int> counts;
+    list.OnChange = [&](TObject*) {
+        log.push_back("change");
+        counts.push_back(list.Count());
+    };
     list.Add("a");
+    EXPECT_EQ(counts, (std::vector<int>{1}));
     list.BeginUpdate();
     list.Add("b");
     list.Add("c");
@@ -130,8 +161,11 @@
     list.BeginUpdate();
     list.Delete(0);
     list.EndUpdate();
+    EXPECT_EQ(counts, (std::vector<int>{1}));
     list.EndUpdate();
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
     list.Clear();
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 0}));
     list.Clear(); // already empty: nothing changes
     EXPECT_EQ(log, (std::vector<String>{"changing", "change", "changing", "change", "changing", "change"}));
 }
@@ -167,6 +201,9 @@
     // The empty item comes back as a quoted pair, so the text differs from the input but reads as
     // the same five items.
     EXPECT_EQ(list.CommaText(), "Exact,\"Wildcard Match\",\"say \"\"hi\"\"\",\"\",Range");
+    TStringList reread;
+    reread.SetCommaText(list.CommaText());
+    EXPECT_EQ(Lines(reread), Lines(list));
 }
 
 TEST(Strings, PointerListEditsAndReportsBadIndexes)
